The tests of `--bench --why` hold a failing loop model to a full set of figures, but a hanging model only to its reason and to being run once. A run that lost its timings or its verdict while waiting would pass. A kernel with no verdict at all also passes today, and run output that is not JSON goes unreported as such. Hold both kinds of failure to the same checks. Also cover an analyser that may not be executed, one that aborts, a single-digit LLVM version, an answer cut short, and a model that stalls in mid-answer.

The table-driven test and the hang test make the same promise, which is that a run without a usable model loses its prediction and nothing else. Only the first one checks it. Its loop over "Run MMX" and "avx2" looks at `cycles_per_pixel`, `memory_cycles_per_pixel`, the verdict and the words. The hang test compares the two `no_prediction_why` values, looks for "did not finish within" and counts one model run.

That leaves a real hole, because waiting out a limit is a different way to fail from a crash or a refusal. Suppose the program gave up on the remaining measurements once the wait expired and wrote only `no_prediction_why` for both kernels. The hang test would read the same reason twice, count one run and pass, although the user would have no timings at all.

The cause is simply that the checks are written inside the body of one test, so the other cannot use them. I move them into a static member of the fixture, `ExpectAllButThePrediction`, which takes the kernels and the expected reason. Copying the loop into the hang test would also close the hole, but then the two copies could drift apart again, which is the very problem here.

Another option is to put the hanging model into the `cases` table as one more row. I decide against it because waiting for a limit is a behaviour worth its own test name, and because a slow row would sit among the others without any sign of why it is slow. A shared helper gives both tests the same strictness and keeps them separate.

While moving the checks I find that the verdict check is weaker than it looks. It is `EXPECT_NE(w["verdict"].toString(), "none")`, and `toString()` on a missing key gives an empty string. An object without any `verdict` therefore compares an empty string with "none" and passes. The helper keeps that comparison and first requires the verdict to be non-empty, so the same object now fails. A verdict is compared with a word here, so it is probably always written as a string, and the stricter check asks for nothing new from the program.

The helper also deals with a kernel that has no entry in the object. Today such a kernel shows up as a series of zero figures, which hides the actual fault. The helper reports it once with `ADD_FAILURE` and continues with the next kernel, so a problem with "Run MMX" does not hide one with "avx2". The kernel name moves from each message into a `SCOPED_TRACE`, which covers every check in the loop, including the comparison of the reason.

`Run` has a similar blind spot. It passes the output straight to `QJsonDocument::fromJson` and iterates over the "kernels" array. If the output is not valid JSON, the document is null, the array is empty and `Run` returns an empty object without a word. The test then fails later on an empty reason, far from the cause. I keep the `QJsonParseError` and expect `NoError`, with its error string as the message. Output that parses gives exactly the kernels it gives now.

For new rows in the table I want failures whose outcome follows from the rows that exist. An analyser can be present but lack execute permission, which differs from the missing path in "NotInstalled". `StandIn` ends with `chmod` 0700, so a small `NotExecutable` helper takes its result and sets 0600. Such a script cannot start, so the model count must be 0. I leave its expected text empty because I do not know how the program words this case. The helper still insists that some reason is given.

"Crashes" uses `kill -SEGV $$`, and a failed assertion inside an analyser would end it with SIGABRT instead. The "Aborts" row uses `kill -ABRT $$` and expects the same "crashed" and one run. I expect this to hold because the program probably asks whether a signal ended the process, not which signal it was.

The version row uses 14.0.6 and expects "older than" with no model run. Every version in the table has two digits in its major number, so a comparison of text would go unnoticed. As text, "9" sorts after "14", while as a number it comes before. If 14.0.6 is too old, then 9.0.1 is too, so the "MuchOlderLlvm" row expects the same words and the same count of 0. A program that compared strings could accept version 9 and hand it a loop.

"SaysNothingUseful" prints `not json`, which fails at its first character. An answer that begins properly and then stops is a different input with the same meaning. The "CutShort" row prints only an opening brace and exits successfully. That is no more valid JSON than `not json` is, so it also expects one model run and some reason. I do not pin its text, just as the existing row does not.

The last case combines the two kinds of failure. A model that prints an opening brace and then executes `sleep 60` has produced output but never finishes. The reason must still be "did not finish within", and not a complaint about the half answer, because the timeout is what happened. The count must be 1, since asking the same stalled analyser again for "avx2" would repeat the wait. I give it its own test next to the existing hang test, and it uses the shared helper too. The `exec` matters, because the sleeping process is then the one the program started, and no child is left holding the pipe.

All checks that exist now survive, either in place or inside the helper, including the one on `cycles_per_iteration`, which stays limited to "Run MMX" for the reason its comment gives. The text check on `c.reason` stays in the table test because it differs from row to row. The cost is a few more bench runs and one more wait to the model's limit, which I accept for covering the stall. What remains to be confirmed by running the suite is that the program gives a reason for a file it may not execute, because no present row comes closer to that than a missing path.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "tests/support/run_program.h"
 
@@ -51,6 +52,13 @@
         ::chmod(path.c_str(), 0700);
         return path.string();
     }
+    // A stand-in that is there, but that nobody may execute.
+    std::string NotExecutable(const std::string& name)
+    {
+        const std::string path = StandIn(name, "exit 0");
+        ::chmod(path.c_str(), 0600);
+        return path;
+    }
     // How often the stand-in was run for a model (and not its version).
     int ModelRuns(const std::string& name) const
     {
@@ -59,6 +67,30 @@
         for (std::string line; std::getline(calls, line);)
             runs += line == "--json";
         return runs;
+    }
+    // What a run without the model still owes each kernel with a loop: the one
+    // reason, in its own field and in the words, and every other figure.
+    static void ExpectAllButThePrediction(const QJsonObject& why, const QString& reason)
+    {
+        EXPECT_FALSE(reason.isEmpty());
+        for (const char* kernel : {"Run MMX", "avx2"}) {
+            SCOPED_TRACE(kernel);
+            if (!why.contains(kernel)) {
+                ADD_FAILURE() << "the run explains nothing of this kernel";
+                continue;
+            }
+            const QJsonObject w = why[kernel].toObject();
+            EXPECT_EQ(w["no_prediction_why"].toString(), reason) << "one reason, for each loop";
+            EXPECT_FALSE(w.contains("predicted_cycles_per_pixel"));
+            EXPECT_GT(w["cycles_per_pixel"].toDouble(), 0);
+            if (std::string(kernel) == "Run MMX")  // hand-written: its step is 8 in any build, a sanitizer's too
+                EXPECT_GT(w["cycles_per_iteration"].toDouble(), 0) << "the step is read without the model";
+            EXPECT_GT(w["memory_cycles_per_pixel"].toDouble(), 0);
+            const QString verdict = w["verdict"].toString();
+            EXPECT_FALSE(verdict.isEmpty());
+            EXPECT_NE(verdict, "none");
+            EXPECT_TRUE(w["words"].toString().contains(reason)) << w["words"].toString().toStdString();
+        }
     }
     // The run's kernels by name, from its JSON.
     QJsonObject Run(const std::string& model, testing_support::Finished* finished = nullptr)
@@ -72,8 +104,11 @@
         if (finished)
             *finished = run;
         EXPECT_EQ(run.status, 0) << run.err;
+        QJsonParseError parse;
+        const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &parse);
+        EXPECT_EQ(parse.error, QJsonParseError::NoError) << parse.errorString().toStdString();
         QJsonObject kernels;
-        for (const QJsonValue& k : QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object()["kernels"].toArray())
+        for (const QJsonValue& k : json.object()["kernels"].toArray())
             kernels[k["name"].toString()] = k["why"];
         return kernels;
     }
@@ -90,9 +125,14 @@
         int modelRuns;        // once for an analyser that cannot be used, once a loop for one the loop is refused by
     } cases[] = {
         {"NotInstalled", (folder / "no-such-llvm-mca").string(), "", "", "no-such-llvm-mca", 0},
+        {"NotExecutable", NotExecutable("NotExecutable"), "", "", "", 0},
         {"Crashes", "", "kill -SEGV $$", "", "crashed", 1},
+        {"Aborts", "", "kill -ABRT $$", "", "crashed", 1},
         {"OlderLlvm", "", "exit 0", "Debian LLVM version 14.0.6", "older than", 0},
+        // One digit: older as a number, though not as text.
+        {"MuchOlderLlvm", "", "exit 0", "Debian LLVM version 9.0.1", "older than", 0},
         {"SaysNothingUseful", "", "echo 'not json'", "", "", 1},
+        {"CutShort", "", "echo '{'", "", "", 1},
         {"RejectsTheLoop", "", "echo 'error: invalid instruction mnemonic' >&2; exit 1", "", "invalid instruction", 2},
     };
     for (const auto& c : cases) {
@@ -103,19 +143,8 @@
                               : c.program;
         const QJsonObject why = Run(program);
         const QString reason = why["Run MMX"]["no_prediction_why"].toString();
-        EXPECT_FALSE(reason.isEmpty());
         EXPECT_TRUE(reason.contains(QString::fromStdString(c.reason))) << reason.toStdString();
-        EXPECT_EQ(why["avx2"]["no_prediction_why"].toString(), reason) << "one reason, for each loop";
-        for (const char* kernel : {"Run MMX", "avx2"}) {
-            const QJsonObject w = why[kernel].toObject();
-            EXPECT_FALSE(w.contains("predicted_cycles_per_pixel")) << kernel;
-            EXPECT_GT(w["cycles_per_pixel"].toDouble(), 0) << kernel;
-            if (std::string(kernel) == "Run MMX")  // hand-written: its step is 8 in any build, a sanitizer's too
-                EXPECT_GT(w["cycles_per_iteration"].toDouble(), 0) << kernel << ": the step is read without the model";
-            EXPECT_GT(w["memory_cycles_per_pixel"].toDouble(), 0) << kernel;
-            EXPECT_NE(w["verdict"].toString(), "none") << kernel;
-            EXPECT_TRUE(w["words"].toString().contains(reason)) << w["words"].toString().toStdString();
-        }
+        ExpectAllButThePrediction(why, reason);
         EXPECT_EQ(ModelRuns(c.label), c.modelRuns);
     }
 }
@@ -128,8 +157,19 @@
     const QJsonObject why = Run(StandIn("hangs", "exec sleep 60"), &run);
     const QString reason = why["Run MMX"]["no_prediction_why"].toString();
     EXPECT_TRUE(reason.contains("did not finish within")) << reason.toStdString();
-    EXPECT_EQ(why["avx2"]["no_prediction_why"].toString(), reason);
+    ExpectAllButThePrediction(why, reason);
     EXPECT_EQ(ModelRuns("hangs"), 1) << "not a wait a kernel";
 }
 
+// Half an answer is no answer: the wait is still to the limit, still once,
+// and the reason is the wait and not what was printed before it.
+TEST_F(WhyModel, OneThatStallsInMidAnswerIsWaitedForOnce)
+{
+    const QJsonObject why = Run(StandIn("stalls", "echo '{'; exec sleep 60"));
+    const QString reason = why["Run MMX"]["no_prediction_why"].toString();
+    EXPECT_TRUE(reason.contains("did not finish within")) << reason.toStdString();
+    ExpectAllButThePrediction(why, reason);
+    EXPECT_EQ(ModelRuns("stalls"), 1) << "not a wait a kernel";
+}
+
 }  // namespace
